A definitions document saved as UTF-16 is treated as if it held no JSON, although some Windows editors and export tools write that encoding. Such a document should be accepted when it starts with a UTF-16 byte-order mark, in either byte order, and give the same result as its UTF-8 equivalent, including the JsonError for a root that is not an object. Malformed UTF-16 should still give no document.

parseDefinitions recognises one encoding marker, the three-byte UTF-8 byte-order mark, and passes everything else unchanged to QJsonDocument::fromJson, which expects UTF-8. A UTF-16 document starts with FF FE or FE FF, and neither pair is valid at the start of JSON text. The parser therefore reports an error, singleValueRoot finds no single value either, and the caller gets std::nullopt. The verify command line takes a definitions file from the user through loadDefinitionsFile, so a sound document in this encoding looks the same there as one that is not JSON at all.

The byte-order mark is enough to choose the encoding safely. Without a mark I would have to guess from the position of zero bytes, and I do not want guessing in front of a parser whose input is normally UTF-8. I also prefer to convert inside parseDefinitions rather than in loadDefinitionsFile, because the header describes the file loader as doing the same as the parser on the file's bytes, and that description should stay true. A helper, utf8Text, takes over the existing UTF-8 mark handling and returns UTF-8 bytes for all three marks. Input with no mark is returned as it came.

QStringDecoder does the byte-order work, but I do not rely on it to reject damaged input. An odd number of bytes after the mark means a truncated code unit, so I check the size before decoding. An unpaired surrogate could be replaced silently when the text is converted to UTF-8, so I check isValidUtf16 first. Both cases return std::nullopt, which is what such input gives today. The helper returns an owning QByteArray because a view of the converted text would dangle. singleValueRoot must receive that converted text too, otherwise a UTF-16 document holding one number would still be reported as no document.

Take the bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. Today they give std::nullopt; with the conversion, the four bytes after the mark become {} and the result is an empty QJsonObject. Take FE FF 00 5B 00 5D, an empty array in big-endian order. Today this also gives std::nullopt, but afterwards it reaches notAnObject and throws JsonError, exactly as [] in UTF-8 does. That is a visible difference for callers, and it is the right one, since the text is valid JSON with the wrong root.

Tests should pin an object in both byte orders, preferably with a non-ASCII string value so that the decoding itself is checked, and an array root and a single-number root that throw. They should also cover a mark with nothing after it, an odd trailing byte and a lone surrogate inside a string, all giving no document. The existing cases for the UTF-8 mark and for empty input must keep passing.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringDecoder>
 
 // Static libraries drop the resource initialiser unless someone refers to it; it has to be
 // named outside any namespace.
@@ -35,6 +36,23 @@
     throw JsonError(QStringLiteral("JSON document: cannot convert %1 to object").arg(jsonTypeName(root)));
 }
 
+// The document's text as UTF-8 without a byte-order mark. A UTF-16 mark, in either byte order,
+// selects that encoding; bytes without a mark are taken as they are. Malformed UTF-16 (half a
+// code unit at the end, an unpaired surrogate) gives nothing.
+std::optional<QByteArray> utf8Text(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.sliced(3).toByteArray();
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return bytes.toByteArray();
+
+    const QByteArrayView units = bytes.sliced(2);
+    if (units.size() % 2 != 0) return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder(units);
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text.toUtf8();
+}
+
 // The type of a document that is one number, string, boolean or null: Qt's parser takes only
 // an object or an array as the root, so the text is read again as the only item of an array.
 std::optional<QJsonValue::Type> singleValueRoot(QByteArrayView bytes)
@@ -51,11 +69,12 @@
 
 std::optional<QJsonObject> parseDefinitions(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
+    const std::optional<QByteArray> text = utf8Text(bytes);
+    if (!text) return std::nullopt;
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*text, &error);
     if (error.error != QJsonParseError::NoError || document.isNull()) {
-        if (const auto root = singleValueRoot(bytes)) notAnObject(*root);
+        if (const auto root = singleValueRoot(*text)) notAnObject(*root);
         return std::nullopt;
     }
     if (!document.isObject()) notAnObject(QJsonValue::Array);
